The NodeOverlap tests only ever build turned boxes that end at the feet. `mprturnedbox` can also reach a given distance deeper below the feet, and the closed-form overlap has its own arithmetic for that distance, so a mistake there passes unnoticed. Please cover turned boxes with a deeper reach against solid nodes and node hulls, with many of them just touching, and add a few placed cases whose answers are known beforehand. A failure should say which kind of body it concerns. The bodies tested today should keep their case counts and their seeded draws.

The tests compare two ways of answering whether a body overlaps a node: the closed form and portal refinement. For anything that is not a capsule, `compare` builds `mprturnedbox body(b, yawrotation(b.yaw))` and hands it to both. That constructor has a third parameter, `extra`, which defaults to 0 and moves the bottom of the box further below the feet. Since `compare` never passes it, every turned box tested today has an `extra` of 0.

This matters because the closed form does not get the distance for free. `turnedboxgap` subtracts `body.extra` when it works out the bottom of the box, and `bodycontains` does so again for the corner test on hulls. Portal refinement takes it through `centre()` and `supportpoint()`. If either closed-form expression lost the term or had its sign wrong, both existing tests would still pass, because adding or subtracting 0 gives the same bottom.

The smallest sensible step is to let the seeded comparison carry `extra` and to run it for one more kind of body. A separate pair of tests would have to repeat the node and hull generation, which is the longest part of the hull test. Looping over a small table of kinds keeps one body of code per test. `mprcapsule` takes no such distance, so the deeper reach belongs to the turned box alone.

Passing `extra` to `compare` is not enough, because `near` also has to know it. In its case 2 the body is placed with its bottom at the top of the node, at `corner.z + edge + b.eyeheight + jitter`. Take a corner at height 0, an edge of 8, an eye height of 10 and no jitter: the eye goes to 18 and the feet to 8, which is exactly touching. If that box reached 3 deeper, its bottom would be at 5, well inside the node's height range, and the near-touching case would be lost. With `extra` in the sum the eye goes to 21 and the bottom is at 8 again.

The order of random draws needs care. Both tests share one generator across their shapes, so an additional draw in the capsule or plain box rounds would change every body after it. I therefore draw the distance only when the kind reaches deeper, and I put that kind last in the table. The earlier rounds then consume the same sequence as now, and their counts of 100000 and 50000 stay as they are.

The distance comes from the existing `size` distribution, which yields 0.5 to 12. That is the same range as the eye height, so the reach is often a large share of the box's height, and it is at least ten times the margin of 0.05 within which the closed form defers to portal refinement. A closed form that ignored the distance would therefore give wrong answers for many of these bodies, not just for a few borderline ones.

I use 20000 cases for the new kind in each test. Geometrically, a box that reaches deeper is the same as a box with a larger eye height, so it adds no new configuration for portal refinement to cope with. What is new is the arithmetic around `extra`, and a quarter of the bodies go through the touching placement at the bottom, which is about 5000 per test. That is plenty for this purpose without lengthening the run much.

The failure output has to change too. `check` traces the numeric shape, and two of the three kinds now share `COLLIDE_ORIENTEDBOX`, so that number would no longer tell them apart. The per-case failures raised in `add` happen outside that trace and name no kind at all. Opening `SCOPED_TRACE(kind.name)` at the top of each round covers both the mismatches and the final expectations, and `check` then needs no argument. Its three expectations stay the same, so the deeper boxes must also produce both answers in number.

Agreement between two methods has one blind spot: if both misread the distance in the same way, they still agree. So I also want a handful of placed cases with answers that follow from simple arithmetic. The node spans 0 to 8 on each axis, and the box stands over its middle at (4, 4, 19) with an eye height of 10, which puts its feet at 9, 1 above the node. It overlaps only when it reaches more than 1 deeper.

With an `extra` of 0 or 0.5 the gaps are 1 and 0.5, so the answer is no. With 2 the bottom is at 7, and the answer is yes. Today the last case cannot even be expressed through `compare`, which would build the box with its bottom at 9 and report no overlap. I also include 0.98 and 1.02, where the bottom is at about 8.02 and 7.98. Both lie within the margin of 0.05, so `nodeboxoverlap` passes them on to `mprcollide`, and the switch between the two methods is exercised on both sides of contact.

Each placed case expects the same answer from `nodeboxoverlap` and from `mprcollide` directly. If only the first fails, the closed form is at fault; if the second fails, the box's own support or centre is the likely place to look. I leave the yaw at its default of 0 here, because then the rotation is exact and the expected values do not depend on rounding. Turned placements are already the business of the seeded rounds, where `near` chooses the yaw.

I considered randomising the distance for all turned boxes instead of adding a kind. That would have been shorter, but it would have replaced the plain boxes tested now and changed their seeded sequence, and the plain box with no extra reach is probably the more common one in the program. Keeping the kinds apart preserves the present coverage and lets a failure point straight at the deeper reach.

@@ -1,6 +1,7 @@
 // The closed-form overlap of bodies and octree nodes gives the answers of
 // portal refinement: seeded bodies of the capsule and turned-box shapes
-// around solid nodes and around node hulls, many of them touching or nearly.
+// around solid nodes and around node hulls, many of them touching or nearly,
+// and turned boxes that reach deeper below the feet.
 #include "engine/physics/nodeoverlap.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
     std::uniform_real_distribution<float> size{ 0.5f, 12 }, offset{ -30, 30 }, angle{ -360, 360 }, unit{ 0, 1 };
 
     // A body near the node [corner, corner + edge]: anywhere around it, or
-    // placed so that a side, the top or the bottom just touches it.
-    physbody near(const vec3 &corner, float edge, uchar shape)
+    // placed so that a side, the top or the bottom just touches it. The bottom
+    // is taken to lie extra below the feet.
+    physbody near(const vec3 &corner, float edge, uchar shape, float extra)
     {
         physbody b;
         b.shape = shape;
@@ -36,11 +38,27 @@
         {
             case 0: b.position.x = corner.x + edge + (shape == COLLIDE_ELLIPSE ? b.radius : b.xradius) + jitter; break;
             case 1: b.position.z = corner.z - b.aboveeye + jitter; break;
-            case 2: b.position.z = corner.z + edge + b.eyeheight + jitter; break;
+            case 2: b.position.z = corner.z + edge + b.eyeheight + extra + jitter; break;
             default: break;
         }
         return b;
     }
+};
+
+// The kinds of bodies tested: the shape, and whether the volume reaches
+// deeper below the feet (turned boxes only). The deeper kind draws one more
+// random number per body, so it comes last and leaves the others' draws alone.
+struct bodykind
+{
+    const char *name;
+    uchar shape;
+    bool deeper;
+};
+const bodykind bodykinds[] =
+{
+    { "capsule", COLLIDE_ELLIPSE, false },
+    { "turned box", COLLIDE_ORIENTEDBOX, false },
+    { "turned box reaching deeper", COLLIDE_ORIENTEDBOX, true },
 };
 
 // The answers of the closed form and of portal refinement for one body, and
@@ -56,17 +74,17 @@
         if(++mismatches < 5) ADD_FAILURE() << "case " << i << ": closed form " << fast << ", portal refinement " << exact;
     }
     // No answer differs, and both answers come up in number.
-    void check(int shape) const
+    void check() const
     {
-        SCOPED_TRACE(shape);
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(overlaps, cases / 20);
         EXPECT_LT(overlaps, cases * 19 / 20);
     }
 };
 
-// The body b against the node N, by the closed form fast and by portal refinement.
-template<class N, class F> void compare(tally &t, const N &node, const physbody &b, F fast, int i)
+// The body b (a turned box reaching extra deeper below the feet) against the
+// node N, by the closed form fast and by portal refinement.
+template<class N, class F> void compare(tally &t, const N &node, const physbody &b, float extra, F fast, int i)
 {
     if(b.shape == COLLIDE_ELLIPSE)
     {
@@ -75,7 +93,7 @@
     }
     else
     {
-        mprturnedbox body(b, yawrotation(b.yaw));
+        mprturnedbox body(b, yawrotation(b.yaw), extra);
         t.add(fast(node, body), mprcollide(node, body), i);
     }
 }
@@ -84,17 +102,43 @@
 TEST(NodeOverlap, SolidNodesAgreeWithPortalRefinement)
 {
     bodies gen;
-    for(uchar shape : { uchar(COLLIDE_ELLIPSE), uchar(COLLIDE_ORIENTEDBOX) })
+    for(const bodykind &kind : bodykinds)
     {
+        SCOPED_TRACE(kind.name);
         tally t;
-        for(int i = 0; i < 100000; i++)
+        int rounds = kind.deeper ? 20000 : 100000;
+        for(int i = 0; i < rounds; i++)
         {
             int edge = 1 << (gen.rng() % 6);
             vec3 corner(float(gen.rng() % 64) * edge, float(gen.rng() % 64) * edge, float(gen.rng() % 64) * edge);
-            physbody b = gen.near(corner, float(edge), shape);
-            compare(t, mprnodebox(corner, edge), b, [](const auto &n, const auto &v) { return nodeboxoverlap(n, v); }, i);
+            float extra = kind.deeper ? gen.size(gen.rng) : 0;
+            physbody b = gen.near(corner, float(edge), kind.shape, extra);
+            compare(t, mprnodebox(corner, edge), b, extra, [](const auto &n, const auto &v) { return nodeboxoverlap(n, v); }, i);
         }
-        t.check(shape);
+        t.check();
+    }
+}
+
+TEST(NodeOverlap, DeeperReachMeetsTheNodeBelow)
+{
+    // A box with its feet 1 above the top of a solid node overlaps it only
+    // when it reaches more than 1 deeper; 0.98 and 1.02 lie within the margin
+    // where portal refinement decides.
+    mprnodebox node(vec3(0, 0, 0), 8);
+    physbody b;
+    b.shape = COLLIDE_ORIENTEDBOX;
+    b.xradius = 2;
+    b.yradius = 3;
+    b.eyeheight = 10;
+    b.aboveeye = 1;
+    b.position = vec3(4, 4, 19);
+    struct { float extra; bool overlaps; } reaches[] = { { 0, false }, { 0.5f, false }, { 0.98f, false }, { 1.02f, true }, { 2, true } };
+    for(const auto &r : reaches)
+    {
+        SCOPED_TRACE(r.extra);
+        mprturnedbox body(b, yawrotation(b.yaw), r.extra);
+        EXPECT_EQ(nodeboxoverlap(node, body), r.overlaps);
+        EXPECT_EQ(mprcollide(node, body), r.overlaps);
     }
 }
 
@@ -103,10 +147,12 @@
     // Hulls of 8 corners: a node's box with its corners pulled in at random.
     bodies gen;
     std::uniform_real_distribution<float> pull(0, 1);
-    for(uchar shape : { uchar(COLLIDE_ELLIPSE), uchar(COLLIDE_ORIENTEDBOX) })
+    for(const bodykind &kind : bodykinds)
     {
+        SCOPED_TRACE(kind.name);
         tally t;
-        for(int i = 0; i < 50000; i++)
+        int rounds = kind.deeper ? 20000 : 50000;
+        for(int i = 0; i < rounds; i++)
         {
             float edge = float(1 << (gen.rng() % 6));
             vec3 corner(float(gen.rng() % 64) * edge, float(gen.rng() % 64) * edge, float(gen.rng() % 64) * edge);
@@ -125,9 +171,10 @@
             }
             s.center = (lo + hi) * 0.5f;
             s.halfsize = (hi - lo) * 0.5f;
-            physbody b = gen.near(corner, edge, shape);
-            compare(t, mprnodehull(s), b, [](const auto &n, const auto &v) { return nodehulloverlap(n, v); }, i);
+            float extra = kind.deeper ? gen.size(gen.rng) : 0;
+            physbody b = gen.near(corner, edge, kind.shape, extra);
+            compare(t, mprnodehull(s), b, extra, [](const auto &n, const auto &v) { return nodehulloverlap(n, v); }, i);
         }
-        t.check(shape);
+        t.check();
     }
 }
